INPasyncButtonMask loses buttons when a key is bound to several of them. Return alone should set bits 4, 8 and 27, yet if it is pressed and released between two calls, a call with asyncMask 0x8001 sets only the first of those bits. The opposite also happens: while one key of a row is held, a tap on another key of that row stays pending and sets the button later, after both keys are up.

A key's press should count for all requested buttons it is bound to, in the call that picks it up, and should not linger. The pressed, released and held masks must keep their results.

INPasyncButtonMask goes row by row through kKeyMap and, for codes that judgedByBytes rejects, calls INPasyncKeyState(code) inside the row loop. That query is destructive: it returns 0x8000 while the key is down, plus 1 if the key was pressed since its last query, and it clears that second bit. The loop treats it as a plain read, and both faults follow from this.

The first fault concerns codes that sit in several rows. The comment above the table says that Return alone sets bits 4, 8 and 27, which makes 0x8000110. Suppose Return is pressed and released between two calls, and the next call passes 0xFFFFFFFF and 0x8001. Row 4 queries Return, gets 1 and sets bit 4. When row 8 queries Return again, the press is already cleared, so the answer is 0, and row 27 fares the same. With no other input the mask is 0x10 instead of 0x8000110.

The second fault comes from the break after a hit. Row 0 begins with kKeyLeft and kKeyPad4. If kKeyLeft is held while kKeyPad4 is tapped, the row stops at kKeyLeft, so kKeyPad4 is not queried and its press stays pending. Once kKeyLeft is released, the next call reaches kKeyPad4, gets 1 and sets bit 0 although neither key is down. The tap surfaces late, at a moment that depends on the other key.

The frame update passes 0xFFFFFFFF and 0x8001, so it requests every row and accepts the pressed-since bit, which is the combination that exposes both faults. A key that is still down during the call hides the first one, because each repeated query still returns 0x8000. The trouble is therefore limited to short taps, which are what the pressed-since bit exists to catch.

The smallest remedy would be to remember the answers for the length of one call, so that a second row reuses the first row's answer. That cures the shared keys, but as long as the break stays, it leaves the pending press of kKeyPad4 in place. Dropping the break as well would work, but the function would then need a scratch array of answers and a nested loop only to arrive at one question per code.

I prefer to change what the loop runs over. The natural unit of the query is the code, not the row, so I gather the map into a list that holds each code once, together with the bits of all its rows. The asynchronous mask then asks about each relevant code once and ORs in all of its bits. Asking exactly once becomes a property of the data, and no bookkeeping is needed during the call.

The list can be built at compile time, since the table is constant. This requires kKeyMap to be defined constexpr. Its header declares it extern const, and that earlier declaration keeps its external linkage, so other users of the table are unaffected. gatherCodes stops at the first 0 in a row, as the present loops do, and an empty row contributes nothing. The entries array has room for kButtonCount times kKeysPerButton codes, so it cannot overflow even if all codes in the map were different.

rowMask can walk the same list. Today it sets bit b when any code of row b has a nonzero byte. Over the list, each code with a nonzero byte contributes the bits of all rows that contain it, which gives the same union. Reading a byte has no side effect, so neither the order nor the missing break can matter, and the pressed, released and held masks come out equal. Using one list for all four masks also leaves only one place that interprets the terminating zeros.

The buttons argument needs care in two places. A code is skipped when none of its bits are requested, so a key bound only to buttons outside the request is not queried and keeps its pending press. A code that is queried may carry unrequested bits too, so the result has to be masked with buttons before it is returned. With buttons 0x10, a tapped Return still yields 0x10 and not 0x8000110.

I deliberately do not skip a code whose buttons are already set in m. That would look like a harmless saving, but it would bring back the second fault. In the kKeyLeft and kKeyPad4 example, the new loop queries both codes in the first call and returns 0x1. After kKeyLeft is released, the next call finds nothing pending and returns 0. The cost is a few more queries while a button is held, and I put the reason in a comment so that nobody optimises it away.

Several things stay as they are. The pointer check still comes first, so a call made while the pointer is outside the game area returns 0 without querying anything. judgedByBytes still decides which codes are read from the down and held arrays, and a short press on those codes is still caught by its down-edge. A press is also still consumed by the call that sees it, so a second call with 0x10 and 0x8001 returns 0 after a tap. What a caller will notice is that a tapped key now reports all its requested buttons together.

A test should tap Return, call with 0xFFFFFFFF and 0x8001, and expect 0x8000110, then 0 from the next call. A second one should hold kKeyLeft, tap kKeyPad4, expect 0x1, release kKeyLeft and expect 0. A third should request only 0x10 after a tap on Return and expect exactly 0x10, which pins the final masking. For the frame masks, it is enough to set Return's byte in each array and expect 0x8000110.

@@ -1,7 +1,8 @@
 /*
- * Turns key state into 32-bit masks, one bit for each row of a fixed table. The three frame masks
- * scan one byte array each through rowMask. The asynchronous mask walks the same table but asks
- * the device about some codes and the frame's byte arrays about the others, so those arrays must
+ * Turns key state into 32-bit masks, one bit for each row of a fixed table. The masks walk a list
+ * made from the table at compile time, which holds each code once with the bits of all its rows.
+ * The three frame masks read one byte array each through rowMask. The asynchronous mask asks the
+ * device about some codes and the frame's byte arrays about the others, so those arrays must
  * already be filled for the current frame.
  */
 #include "platform/input/key_map.h"
@@ -23,12 +24,18 @@
 constexpr uint16_t joy(int32_t button) { return uint16_t(kKeyJoy1Buttons + button - 1); }
 constexpr uint16_t mouse(int32_t button) { return uint16_t(kKeyMouse1 + button - 1); }
 
+// A code that the map uses, with the bits of all the rows it sits in.
+struct MappedCode {
+    uint16_t code = 0;
+    uint32_t buttons = 0;
+};
+
 }  // namespace
 
 // The row index is the bit number, so reordering rows changes what every mask means. Short rows
 // are filled with zeros, which end the scan. A code may sit in several rows: Return alone sets
 // bits 4, 8 and 27, giving 0x8000110. Empty rows, such as 18..21, never set their bit.
-const std::array<std::array<uint16_t, kKeysPerButton>, kButtonCount> kKeyMap = {{
+constexpr std::array<std::array<uint16_t, kKeysPerButton>, kButtonCount> kKeyMap = {{
     {kKeyLeft, kKeyPad4, kJoyXMinus},
     {kKeyRight, kKeyPad6, kJoyXPlus},
     {kKeyUp, kKeyPad8, kJoyYMinus},
@@ -65,16 +72,34 @@
 
 namespace {
 
-uint32_t rowMask(const std::array<uint8_t, kKeyCodeCount>& bytes) {
-    uint32_t m = 0;
+// The codes of the map, each of them once, in the order in which the rows first name them.
+struct MappedCodes {
+    std::array<MappedCode, size_t(kButtonCount * kKeysPerButton)> entries{};
+    size_t count = 0;
+    constexpr const MappedCode* begin() const { return entries.data(); }
+    constexpr const MappedCode* end() const { return entries.data() + count; }
+};
+
+constexpr MappedCodes gatherCodes() {
+    MappedCodes r;
     for (int32_t b = 0; b < kButtonCount; ++b) {
         for (uint16_t code : kKeyMap[size_t(b)]) {
             if (code == 0) break;
-            if (bytes[code]) {
-                m |= 1u << b;
-                break;
-            }
+            size_t i = 0;
+            while (i < r.count && r.entries[i].code != code) ++i;
+            if (i == r.count) r.entries[r.count++].code = code;
+            r.entries[i].buttons |= 1u << b;
         }
+    }
+    return r;
+}
+
+constexpr MappedCodes kMappedCodes = gatherCodes();
+
+uint32_t rowMask(const std::array<uint8_t, kKeyCodeCount>& bytes) {
+    uint32_t m = 0;
+    for (const MappedCode& c : kMappedCodes) {
+        if (bytes[c.code]) m |= c.buttons;
     }
     return m;
 }
@@ -97,20 +122,16 @@
     // pointer is outside.
     if (!INPpointerInGameArea()) return 0;
     uint32_t m = 0;
-    for (int32_t b = 0; b < kButtonCount; ++b) {
-        if (!(buttons & (1u << b))) continue;
-        for (uint16_t code : kKeyMap[size_t(b)]) {
-            if (code == 0) break;
-            bool down;
-            // The down-edge counts as well as the held byte, so a press that began and ended
-            // within the frame is still seen.
-            if (judgedByBytes(code)) down = gPlatform.input.keys.down[code] || gPlatform.input.keys.held[code];
-            else down = (INPasyncKeyState(code) & asyncMask) != 0;
-            if (down) {
-                m |= 1u << b;
-                break;
-            }
-        }
+    // The query clears the press it reports, so each code is asked about once, for all its rows.
+    // A code whose buttons are already set is asked too, or its press would wait for a later call.
+    for (const MappedCode& c : kMappedCodes) {
+        if (!(buttons & c.buttons)) continue;
+        bool down;
+        // The down-edge counts as well as the held byte, so a press that began and ended
+        // within the frame is still seen.
+        if (judgedByBytes(c.code)) down = gPlatform.input.keys.down[c.code] || gPlatform.input.keys.held[c.code];
+        else down = (INPasyncKeyState(c.code) & asyncMask) != 0;
+        if (down) m |= c.buttons;
     }
-    return m;
+    return m & buttons;
 }
